In the arpeggiator options, the step count only grows or shrinks at the end. Putting a step in the middle of an arpeggio, or taking one out, means retyping the note, velocity and time of the steps after it. Let the user insert a copy of a step directly after it, and delete a step, with later steps moving along in all three columns. Act on the step being edited, or on the last one in use otherwise. Refuse to pass eight steps or drop below one, and change nothing if a field cannot be read. A deleted step should return, as the last one, when the count is next raised.

The dialog edits up to eight steps as rows of note, velocity and time, and the number of rows in use comes from `stepsSpin`, whose range is 1 to 8. `UpdateSteps` treats row `k` as used when `k < values_.stepCount`, so a change of the count can only open or close rows at the end. Nothing in the dialog lets a user say where in the sequence a step should come or go.

Take four steps with notes 36, 40, 43 and 48, where a new step belongs between 40 and 43. Today the user raises the count to 5, which enables row 4 with whatever it holds, say 36. They must then type the new note into row 2, 43 into row 3 and 48 into row 4, and do the same for the velocities and, for an automatic arpeggio, the times. One forgotten field leaves a note playing with another step's velocity.

What I want is an insertion that gives 36, 40, 40, 43, 48 with a count of 5 when the focus is in row 1. The new step is a copy of the one it follows, and the focus lands on the copy, in row 2, so the user types only what differs. A copy is a better start than a blank row, because a blank field would not pass the next read, and it is better than a fixed default, because neighbouring steps usually share a velocity and a length.

Deletion is the mirror image. With the focus in row 1 of the original four steps, the notes in use become 36, 43 and 48 and the count becomes 3. I use `std::rotate` over the rows in use instead of a plain shift, so the deleted 40 ends up in row 3, the first unused one. Raising the count with the arrow then shows 36, 43, 48, 40. A slip of the mouse therefore costs a position in the sequence and not the three values themselves.

Insertion does overwrite something: the first unused row gives way to the last step. That row is disabled at that moment and takes no part in the arpeggio, so I accept this, and the helper's comment says it. `std::copy_backward` is the right algorithm here, because the destination overlaps the source one place further on, and copying from the back keeps each value intact until it has been moved.

Both operations work on `notes`, `velocities` and `times` alike. The times have to move even when the auto box is off and their fields are disabled, because otherwise ticking the box later would reveal lengths attached to the wrong steps. A loop over the addresses of the three arrays makes it hard to forget a column.

The dialog needs to know which step is meant. I take it from `focusWidget()`, since the user has normally just been typing in the row. That only works if the buttons do not take the focus when clicked, so they get `Qt::NoFocus`. When the focus is elsewhere, for example on the step count, the last step in use is the natural choice: inserting then extends the arpeggio with a copy of its last step, and deleting shortens it by one.

An alternative would be a pair of small buttons in every row, which removes any doubt about the target. It would add sixteen widgets to a compact dialog and probably call for changes in the form. A context menu on the fields would be less visible and would have to be merged with the standard editing menu of a `QLineEdit`. Two buttons in one row can be created in the constructor, which already builds `clockLabel_` in code and inserts it into `dialogLayout`.

I insert the button row before the constructor inserts the label. Both go in at `count() - 1`, so the label comes after the row and stays directly above the last item, which agrees with the header's description of the line above OK. The buttons also get `setAutoDefault(false)`. A `QPushButton` in a dialog is otherwise a candidate for the Enter key, and pressing Enter in a note field must not insert a step.

The values being shifted must be the ones on screen, including digits typed a moment ago, so the handler calls `ReadFields` first. Unlike the call in `UpdateSteps`, this one checks the result. If a field is blank, `CDataExchange` shows its message and focuses that field, and the handler returns before it moves anything or rewrites a field. The rest of the typing stays where it is. The cost is that a row with a blank field must be filled before it can be deleted, which I prefer to shifting values the user has not finished.

After a successful change the handler calls `UpdateSteps(false)`. Passing true would read the old fields back over the shifted copy and undo the work. With false, the function clamps the count, enables the rows now in use and, as the comment at the top says, writes every field again. The focus is set only after that, because the row that held it may have just been disabled: deleting the last of three steps from row 2 has to move the focus to row 1. The focus stays in the same column, so someone editing velocities keeps editing velocities.

The limits belong in `UpdateSteps`, which runs for the first fill, for the arrows, for the auto box and now for the two buttons. Inserting is enabled while the count is below `kArpSteps` and deleting while it is above 1. At eight steps an insertion would push the last step out of the arrays, and the disabled button prevents that. I look the buttons up with `findChild` by object name, in the manner the constructor uses for the line edit inside `stepsSpin`, because members for them would mean changing the class declaration for little gain.

Two comments stop being accurate. The note that the count changes only through the arrows has to mention the buttons as well, although the spin box's own text stays read-only. The opening comment describes `UpdateSteps` as reading the fields on every change, so it needs a sentence about the path that skips the read. The record itself is not involved: both operations change `values_`, and Cancel should discard them like any other change. I also include `<algorithm>`, which the new helpers need and which `std::clamp` in `UpdateSteps` already relies on.

A test should focus the note field of row 1, click insert, and check the notes, velocities, times, count and focused field, then do the same for delete followed by raising the count. It should use distinct values in every column, so that a column left behind shows up. It should also pin down that insert is disabled at 8 and delete at 1, that a blank field leaves the other fields and the count as they are, and that the last step is used when the focus is on the step count. Finally, it should confirm that the record changes on OK and stays as it was on Cancel.

@@ -2,20 +2,65 @@
  * Edits an arpeggio's steps on values_, a copy of the button record, and writes the arpeggio
  * members back only when OK reads every field without error. Each change to the step count or the
  * auto box runs UpdateSteps. That call reads the fields, clamps the count, enables the rows in use
- * and writes every field again. When a clock callback is given, a timer polls it so the line above
+ * and writes every field again. Insert step and Delete step shift the steps on values_ first and
+ * then run it without the read. When a clock callback is given, a timer polls it so the line above
  * OK follows MIDI clock starting and stopping.
  */
 #include "arp_options.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 
 #include "data_exchange.h"
 #include "dialog_fit.h"
 #include "prompter.h"
 #include "ui_arp_options.h"
+
+namespace {
+
+// A button that works on the step being edited. It never takes the focus, so a click leaves the
+// focus in that step's field, and it is no default button, so Enter in a field does not press it.
+QPushButton* NewStepButton(const QString& name, const QString& text, const QString& tip,
+                           QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// InsertStep and DeleteStep take a step in use, move notes, velocities and times alike, and
+// return the step to edit next.
+
+// Puts a copy of the step right after it and moves the later steps one row on. The last of them
+// overwrites the first unused row, so the count must be below kArpSteps.
+int InsertStep(ButtonRecord& values, int step) {
+    for (auto* column : {&values.notes, &values.velocities, &values.times}) {
+        const auto first = column->begin();
+        std::copy_backward(first + step, first + values.stepCount, first + values.stepCount + 1);
+    }
+    ++values.stepCount;
+    return step + 1;
+}
+
+// Moves the later steps one row back and keeps the deleted step in the first unused row, where
+// raising the count finds it again. The count must be above 1.
+int DeleteStep(ButtonRecord& values, int step) {
+    for (auto* column : {&values.notes, &values.velocities, &values.times}) {
+        const auto first = column->begin();
+        std::rotate(first + step, first + step + 1, first + values.stepCount);
+    }
+    --values.stepCount;
+    return std::min(step, values.stepCount - 1);
+}
+
+}  // namespace
 
 CArpOptions::CArpOptions(ButtonRecord& record, CPrompter& prompter, QWidget* parent,
                          std::function<bool()> clockArriving)
@@ -25,6 +70,19 @@
       prompter_(prompter),
       clockArriving_(std::move(clockArriving)) {
     ui_->setupUi(this);
+    auto* insertButton = NewStepButton(
+        QStringLiteral("insertStepButton"), QStringLiteral("Insert step"),
+        QStringLiteral("Puts a copy of the step being edited after it; later steps move on."),
+        this);
+    auto* deleteButton = NewStepButton(
+        QStringLiteral("deleteStepButton"), QStringLiteral("Delete step"),
+        QStringLiteral("Takes out the step being edited; later steps move back."), this);
+    // Inserted before the clock label, which then comes below this row.
+    auto* stepButtons = new QHBoxLayout;
+    stepButtons->addWidget(insertButton);
+    stepButtons->addWidget(deleteButton);
+    stepButtons->addStretch();
+    ui_->dialogLayout->insertLayout(ui_->dialogLayout->count() - 1, stepButtons);
     clockLabel_ = new QLabel(this);
     clockLabel_->setObjectName(QStringLiteral("clockLabel"));
     clockLabel_->setWordWrap(true);
@@ -58,7 +116,7 @@
         SizeForDigits(*timeEdits_[k], 5);
     }
     FitToScreen(*this);
-    // The count changes only through the arrows.
+    // The count cannot be typed: it changes through the arrows and the two step buttons.
     ui_->stepsSpin->findChild<QLineEdit*>()->setReadOnly(true);
     ui_->stepsSpin->setRange(1, 8);
 
@@ -72,6 +130,33 @@
     // Connected only after the first fill, so filling the fields does not start another update.
     connect(ui_->stepsSpin, &QSpinBox::valueChanged, this, [this] { UpdateSteps(true); });
     connect(ui_->autoCheck, &QCheckBox::clicked, this, [this] { UpdateSteps(true); });
+    // Changes the step whose field has the focus, or the last step in use when the focus is
+    // elsewhere. A failed read leaves every field as typed. UpdateSteps must not read here: the
+    // fields still show the steps in their old places.
+    const auto changeSteps = [this](int (*change)(ButtonRecord&, int)) {
+        if (!ReadFields()) {
+            return;
+        }
+        int step = values_.stepCount - 1;
+        const auto* column = &noteEdits_;
+        for (const auto* edits : {&noteEdits_, &velEdits_, &timeEdits_}) {
+            for (int k = 0; k < values_.stepCount; ++k) {
+                if ((*edits)[k] == focusWidget()) {
+                    step = k;
+                    column = edits;
+                }
+            }
+        }
+        const int next = change(values_, step);
+        UpdateSteps(false);
+        // Only now, as the row that had the focus may just have been disabled.
+        (*column)[next]->setFocus();
+        (*column)[next]->selectAll();
+    };
+    connect(insertButton, &QPushButton::clicked, this,
+            [changeSteps] { changeSteps(InsertStep); });
+    connect(deleteButton, &QPushButton::clicked, this,
+            [changeSteps] { changeSteps(DeleteStep); });
     ShowClock();
     connect(ui_->okButton, &QPushButton::clicked, this, &CArpOptions::accept);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -125,6 +210,9 @@
         ReadFields();
     }
     values_.stepCount = std::clamp(values_.stepCount, 1, kArpSteps);
+    findChild<QPushButton*>(QStringLiteral("insertStepButton"))
+        ->setEnabled(values_.stepCount < kArpSteps);
+    findChild<QPushButton*>(QStringLiteral("deleteStepButton"))->setEnabled(values_.stepCount > 1);
     for (int k = 0; k < kArpSteps; ++k) {
         const bool used = k < values_.stepCount;
         noteEdits_[k]->setEnabled(used);
